The render engine keeps a format that an attached client is using when the engine is named again, and drops it once that client leaves. The chip A render stream tests compare the format lists after a second naming only with no client attached, so a regression could pull a format out from under an open stream without being noticed. Please cover a speaker output with a client in 96 kHz PCM, both registered only and prepared, next to a 96 kHz format that no client uses. Please also cover headphones that are renamed while a 96 kHz client is prepared.

The opening comment says the tests cover the format lists that the engine keeps per output kind and that a second naming leaves. It says nothing of clients that are attached during that naming. The engine's contract is that SetName keeps a format an attached client uses until the client leaves, and that UnregisterClient then takes the kept format out if nobody else uses it. This is the risky part of a rename, because the client is holding a format that the new lists would not contain.

The headphone test comes closest to this today. It prepares a client in 2-channel 96 kHz PCM, expects alternate setting 5 on interface 1, releases the client and expects setting 0. No naming happens between those two expectations, so the test would still pass if a rename dropped the client's format or listed it a second time. I name the engine again at that point and expect exactly one 96 kHz PCM format and setting 5 still selected.

Headphones are meant to have 96 kHz PCM anyway, so they cannot show that a format is kept only for the client's sake. A speaker can, because its naming removes 96 kHz PCM. The most natural way to reach that state would be to switch the output kind under a running client. That would pull the jack and terminal logic into a test about format lists, so I add the formats directly with AddStreamFormat, which is public on the engine. The new AddHighRate helper takes a format the engine already offers, changes the rate to 96000, recomputes nAvgBytesPerSec from nBlockAlign and adds the result on kChipAHighRateAlt. Every other field stays as the engine offered it.

Prepare registers and prepares in one call, so a test has no helper for a client that is only registered. The engine has separate lists for registered and prepared clients, and a check that looked at just one of them would be an easy mistake to make. I move the RegisterClient call into a Register helper that Prepare then uses with the same arguments. Release can stay as it is: it ignores the status of UnprepareClient, so for a client that was never prepared that call fails harmlessly and UnregisterClient still runs.

The speaker test adds two 96 kHz formats, one with 2 channels and one with 4, and attaches the client only to the 2-channel one. The unused format matters, because without it an engine that stopped removing anything while a client is attached would pass the check made during the attachment. Suppose the speaker starts with n format records and no 96 kHz PCM. After the additions there are n + 2 records and two such formats. After the naming there must be n + 1 records and one such format, and after Release n records and none. The present tests check none of these steps with a client attached.

I count the records as well as the offered formats because they are separate lists, and a removal that touched only one would leave them disagreeing. While the client is attached, FindAltSetting must return 5 for its format. After the release it must return STATUS_INVALID_PARAMETER, since no record plays that format any more.

SetName is checked with EXPECT_EQ rather than ASSERT_EQ wherever a client is attached. The base engine's destructor waits until no client is prepared or running, so leaving the test early with a prepared client would turn a plain failure into a hang. With EXPECT_EQ the test goes on to Release in every case.

I do not check the headphone list after the client has left. The engine probably rebuilds the list for its kind at that moment, but the speaker case is where leaving has a clear visible effect, so I pin it there. The opening comment also gains the formats of attached clients, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chip class A's render engine on the synthetic chip A device: register 0's rate and
 // data-kind bits after each streaming selection, the format lists it keeps per output
-// kind (speaker, headphones, S/PDIF) and that a second naming leaves, and the alternate
+// kind (speaker, headphones, S/PDIF) and that a second naming leaves, the formats of
+// attached clients that a naming keeps until they leave, and the alternate
 // settings its formats play on. The output kind comes from the chip's output terminal: the
 // outputs the switches give it and the kind saved as its current.
 #include <gtest/gtest.h>
@@ -65,11 +66,23 @@
     return n;
   }
 
+  // Adds the format at 96 kHz, on the high-rate setting, to the engine's lists.
+  WAVEFORMATEXTENSIBLE AddHighRate(WAVEFORMATEXTENSIBLE format) {
+    format.Format.nSamplesPerSec = 96000;
+    format.Format.nAvgBytesPerSec = 96000 * format.Format.nBlockAlign;
+    EXPECT_EQ(render_->AddStreamFormat(&format, stream::kChipAHighRateAlt), STATUS_SUCCESS);
+    return format;
+  }
+
+  // Registers a client in the format without preparing it, returning the status; Release
+  // undoes it.
+  NTSTATUS Register(const WAVEFORMATEXTENSIBLE& format) {
+    return render_->RegisterClient(stream::kWaveCyclicClientPriority, &format, 10, 3, Ignore, nullptr, &record_);
+  }
   // Registers and prepares a client in the format (the resources are allocated and the
   // setting selected), returning the status; Release undoes it.
   NTSTATUS Prepare(const WAVEFORMATEXTENSIBLE& format) {
-    NTSTATUS status = render_->RegisterClient(stream::kWaveCyclicClientPriority, &format, 10, 3, Ignore, nullptr,
-                                              &record_);
+    NTSTATUS status = Register(format);
     if (!NT_SUCCESS(status)) return status;
     ULONG ms = 0, frame = 0;
     return render_->PrepareClient(record_->Key, &ms, &frame);
@@ -200,8 +213,37 @@
   EXPECT_EQ(Count(offered, WAVE_FORMAT_PCM, 96000), 1u);
   ASSERT_EQ(Prepare(OfferedFormat(2, 96000, WAVE_FORMAT_PCM)), STATUS_SUCCESS);
   EXPECT_EQ(sim_->CurrentAlternate(1), 5);
+  // Named again with the client attached: its format is still there once, its setting selected.
+  EXPECT_EQ(render_->SetName(u"SPKOut01"), STATUS_SUCCESS);
+  EXPECT_EQ(Count(Offered(), WAVE_FORMAT_PCM, 96000), 1u);
+  EXPECT_EQ(sim_->CurrentAlternate(1), 5);
   Release();
   EXPECT_EQ(sim_->CurrentAlternate(1), 0);
 }
 
+// A format that a speaker's naming takes out stays while a client is attached in it,
+// registered or prepared, and goes when the client leaves; an unused one goes at once.
+TEST_F(ChipARenderStreamTest, NamingKeepsAnAttachedClientsFormat) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "registered");
+    StartWithOutput(kSpeaker);
+    const ULONG records = render_->GetFormatRecordCount();
+    const WAVEFORMATEXTENSIBLE used = AddHighRate(OfferedFormat(2, 48000, WAVE_FORMAT_PCM));
+    AddHighRate(OfferedFormat(4, 44100, WAVE_FORMAT_PCM));
+    ASSERT_EQ(Count(Offered(), WAVE_FORMAT_PCM, 96000), 2u);
+    ASSERT_EQ(prepared ? Prepare(used) : Register(used), STATUS_SUCCESS);
+    EXPECT_EQ(render_->SetName(u"SPKOut01"), STATUS_SUCCESS);
+    EXPECT_EQ(Count(Offered(), WAVE_FORMAT_PCM, 96000), 1u);
+    EXPECT_EQ(render_->GetFormatRecordCount(), records + 1);
+    UCHAR alt = 0xFF;
+    EXPECT_EQ(render_->FindAltSetting(&used.Format, &alt), STATUS_SUCCESS);
+    EXPECT_EQ(alt, 5);
+    Release();
+    EXPECT_EQ(Count(Offered(), WAVE_FORMAT_PCM, 96000), 0u);
+    EXPECT_EQ(render_->GetFormatRecordCount(), records);
+    EXPECT_EQ(render_->FindAltSetting(&used.Format, &alt), STATUS_INVALID_PARAMETER);
+    TearDownDevice();
+  }
+}
+
 }  // namespace
